The sorting and filter tests accept results they ought to reject. Each sort key is tried alone in one direction, the directory grouping check would pass if grouping were ignored, and the large sort would accept a repeated name in place of a missing one. The size limits are tested only as a pair, and nothing checks sorting or size filters during a `/S` walk.

Please tighten these tests so that a lost minus, an ignored key, a wrong bound or directories sorted together makes them fail. Existing expectations must hold, and the program itself stays unchanged.

The single-key cases in `SortKeysAndReverse` are `/ON`, `/O:-D` and `/O:S`, so name and size are only tried ascending and date only descending. If the program ignored the minus in front of a size key, or always sorted dates from the newest down, these cases would still pass. The two-key case `/O:E-N` tests a minus on the name, but only inside one extension.

The row constants make the missing directions easy to work out. B has 300 bytes and is dated 12-30-91, A has 100 bytes and is dated 12-31-91, and C has 200 bytes and is dated 01-01-92. `/O:-N` must therefore give C, B, A, `/O:D` must give B, A, C, and `/O:-S` must give B, C, A. The date case has a further benefit: C comes last although its printed date starts with 01, so a sort on the printed month and day would fail.

For the extension I add `/O:-E-N`, which puts TXT before DOC and C before B, giving C, B, A. I leave out `/O:-EN`. It would need a decision on whether a minus carries over to the next letter, and the present cases do not settle that. With a minus on both keys the expected order is the same under either reading.

The grouping check is weaker than it looks. It runs `/O:G-N` on B and SUB and expects SUB first. However, descending name order puts SUB before B without any grouping, so a program that ignored G would pass. With `/O:GN`, ascending names would put B first, and only grouping can bring SUB to the top. I keep the present check and put the stronger one beside it.

The size filters are tried only as the pair `/GT150` and `/LT300`, which leaves C. That does not show what each bound does alone. With `/A:-D` to keep directories out, `/GT150` must give B and C, and `/LT300` must give A and C. Each bound then cuts a different file, so mixing them up is noticed.

The comment says that `/LT` is exclusive because B, at exactly 300 bytes, is left out. The natural counterpart is `/LT301`: with `/GT150` it must give B and C, where `/LT300` gives C alone. The two checks together place the boundary exactly at B's size. I add no case for a file whose size equals the `/GT` limit, because the present tests do not say whether that file belongs in the listing.

For dates, `/AFTYD` is relative and resolves to 12-31-91. The same day written out, `/AFT12-31-91`, should print the same `m,d,y=12,31,1991` line and the same rows, A and C. Adding `/GT150` to it must leave the date line and C, because A has only 100 bytes. This also checks that a date filter and a size filter apply together and that neither replaces the other.

The large sort has two weaknesses. It checks the count, the first name, the last name and `std::is_sorted` on the reversed list. `std::is_sorted` accepts equal neighbours, so a listing that printed F500 twice and dropped F501 would still have 2000 sorted names with the right ends. Comparing the whole list with the names that the test itself creates closes that gap and also covers the ordering check.

The second weakness is in the loop that reads the names. If the last row lacks its newline, `find` returns `npos`, and `at = end + 1` wraps to 0, so the loop starts over and keeps adding names without end. A truncated listing should produce a failure, not a hang. Reading the output with `std::getline` ends in either case, and the small helper `NamesOf` keeps that parsing out of the test body. It needs `<sstream>`.

I build the expected names while creating the files, sort them as strings, and reverse a copy for the descending runs. The expected list needs an anchor of its own, so I check that its descending form starts with F999 and ends with F0. Since the printed names must equal that list, the present checks on both ends still hold for the output. The count check stays as an assertion, because a wrong count is best reported with the start of the output.

With the list in hand, further orders cost only one more run each. `/ON` must give the ascending list. `/O:S-N` must give the descending one, because the 2000 files are all 0 bytes long and the second key has to settle the whole order. That tests tie-breaking at a scale that three files cannot offer. The exit code is checked for each order.

The walk test lists W and SUB but passes no sort switch, so it does not show whether rows are sorted per directory. I add a separate test that gives SUB a second file, OUT.TXT, and a directory DEEP holding LOW.TXT. LOW.TXT has 1 byte and the oldest date among the TXT files, so sorting the whole walk by size or date would put it first. Under `/O:S` the expected rows are C and B for W, then IN and OUT for SUB, then LOW. Under `/O:D` they are B and C, then OUT and IN, then LOW, and `/O:-N` covers the descending case.

I use a single chain of directories on purpose. W already comes before SUB in the present walk, and a directory inside SUB can only follow it in the same way. Two sibling directories would raise the question of which is visited first and whether `/O:` affects that, and the present tests give no answer. DEEP also takes the walk one level further down than the present fixture probably does.

Size filters need checking during the walk too. With `/S` and `*.TXT`, `/LT150` must leave only the IN row, and `/GT150` must leave only B and C, so each filter selects the files of one directory. The IN row is already written out twice in the walk test and would now be needed several more times. I therefore give it a constant, `kIn`, next to the other rows, with exactly the same text, so the present walk expectations do not change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 const char kA[] = "A        DOC       100 12-31-91  11:00a\n";
 const char kC[] = "C        TXT       200 01-01-92  12:00p\n";
 const char kSub[] = "SUB          <DIR>     05-05-90   5:05a\n";
+const char kIn[] = "IN       TXT         7 05-05-90   5:05a\n";
+
+// The first word of each line of `out`, which is the whole name where there is no extension.
+std::vector<std::string> NamesOf(const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    names.push_back(line.substr(0, line.find(' ')));
+  }
+  return names;
+}
 
 TEST_F(RangesSortWalkTest, SortKeysAndReverse) {
   struct Case {
@@ -55,6 +67,11 @@
       {"/O:-D", std::string(kC) + kA + kB},
       {"/O:S", std::string(kA) + kC + kB},
       {"/O:E-N", std::string(kA) + kC + kB},
+      // The same keys in the other direction, so that a lost minus or an ignored key shows.
+      {"/O:-N", std::string(kC) + kB + kA},
+      {"/O:D", std::string(kB) + kA + kC},
+      {"/O:-S", std::string(kB) + kC + kA},
+      {"/O:-E-N", std::string(kC) + kB + kA},
   };
   for (const auto& c : cases) {
     Result r = Run({"/NH", "/NF", c.order, "*.DOC", "AND", "*.TXT"});
@@ -63,16 +80,29 @@
   // Joined to another specification by AND, SUB is listed as an entry of W and not opened as a
   // directory.
   EXPECT_EQ(Run({"/NH", "/NF", "/O:G-N", "/A:-H", "B*", "AND", "SUB"}).out, std::string(kSub) + kB);
+  // Descending names put SUB first even without G. Ascending names would put B first, so here it
+  // is the grouping that decides.
+  EXPECT_EQ(Run({"/NH", "/NF", "/O:GN", "/A:-H", "B*", "AND", "SUB"}).out, std::string(kSub) + kB);
 }
 
 TEST_F(RangesSortWalkTest, SizeDateAndAttributeFilters) {
   // /LT is exclusive: B, at exactly 300 bytes, is left out and only C with 200 remains.
   EXPECT_EQ(Run({"/NH", "/NF", "/GT150", "/LT300"}).out, kC);
+  // With the limit one byte higher, B is listed too.
+  EXPECT_EQ(Run({"/NH", "/NF", "/GT150", "/LT301"}).out, std::string(kB) + kC);
+  // Each bound also works alone, and each leaves out a different file.
+  EXPECT_EQ(Run({"/NH", "/NF", "/GT150", "/A:-D"}).out, std::string(kB) + kC);
+  EXPECT_EQ(Run({"/NH", "/NF", "/LT300", "/A:-D"}).out, std::string(kA) + kC);
   EXPECT_EQ(Run({"/NH", "/NF", "/ONLY12-31-91"}).out, std::string("m,d,y=12,31,1991\n") + kA);
   // Yesterday is counted from VLS_TODAY, giving 12-31-91, and the day itself is included: A is
   // listed, B from the day before is not. The date as understood is printed ahead of the rows.
   EXPECT_EQ(Run({"/NH", "/NF", "/AFTYD", "/A:-D"}).out,
             std::string("m,d,y=12,31,1991\n") + kA + kC);
+  // The same day written as a date selects the same rows, and a size filter narrows them further.
+  EXPECT_EQ(Run({"/NH", "/NF", "/AFT12-31-91", "/A:-D"}).out,
+            std::string("m,d,y=12,31,1991\n") + kA + kC);
+  EXPECT_EQ(Run({"/NH", "/NF", "/AFT12-31-91", "/GT150", "/A:-D"}).out,
+            std::string("m,d,y=12,31,1991\n") + kC);
   EXPECT_EQ(Run({"/NH", "/NF", "/A:D", "S*"}).out, kSub);
   // A leading dot makes a file hidden, so it needs /H; the dot is dropped from the DOS name, which
   // then gets ~1.
@@ -88,23 +118,28 @@
 }
 
 TEST_F(RangesSortWalkTest, SortsTwoThousandEntries) {
-  // More than DOS's sort held; the names come out in reverse byte order of their digits.
-  for (int i = 0; i < 2000; ++i) fx.File("W/SUB/F" + std::to_string(i), 0, "2000-01-01 00:00");
-  Result r =
-      RunVls({"/NH", "/NF", "/O:-N", "F*"}, fx.root() + "/W/SUB", {{"VLS_DRIVE_D", fx.root()}});
-  std::vector<std::string> names;
-  for (size_t at = 0; at < r.out.size();) {
-    size_t end = r.out.find('\n', at);
-    names.push_back(r.out.substr(at, r.out.find(' ', at) - at));
-    at = end + 1;
+  // More than DOS's sort held.
+  std::vector<std::string> up;
+  for (int i = 0; i < 2000; ++i) {
+    up.push_back("F" + std::to_string(i));
+    fx.File("W/SUB/" + up.back(), 0, "2000-01-01 00:00");
   }
-  // Stops the test here on a wrong count, because front() and back() need a non-empty list.
-  ASSERT_EQ(names.size(), 2000u) << r.out.substr(0, 200);
   // Names compare as text, not as numbers: F999 sorts above F1999 because 9 is greater than 1.
-  EXPECT_EQ(names.front(), "F999");
-  EXPECT_EQ(names.back(), "F0");
-  EXPECT_TRUE(std::is_sorted(names.rbegin(), names.rend()));
-  EXPECT_EQ(r.code, 0);
+  std::sort(up.begin(), up.end());
+  const std::vector<std::string> down(up.rbegin(), up.rend());
+  EXPECT_EQ(down.front(), "F999");
+  EXPECT_EQ(down.back(), "F0");
+  // The sizes are all 0, so /O:S-N leaves the whole order to its second key.
+  for (std::string order : {"/ON", "/O:-N", "/O:S-N"}) {
+    Result r =
+        RunVls({"/NH", "/NF", order, "F*"}, fx.root() + "/W/SUB", {{"VLS_DRIVE_D", fx.root()}});
+    const std::vector<std::string> names = NamesOf(r.out);
+    // Stops the test here on a wrong count and shows how the output begins.
+    ASSERT_EQ(names.size(), 2000u) << order << "\n" << r.out.substr(0, 200);
+    // The whole list is compared, so a repeated name cannot stand in for a missing one.
+    EXPECT_EQ(names, order == "/ON" ? up : down) << order;
+    EXPECT_EQ(r.code, 0) << order;
+  }
 }
 
 TEST_F(RangesSortWalkTest, WalkListsEachDirectoryWithItsOwnFooter) {
@@ -119,8 +154,8 @@
                         "        2 File(s)        500 bytes\n"
                         "{FREE} bytes free\n"
                         "\n"
-                        " Directory of  D:\\W\\SUB\\*.TXT AND UP*.* \n\n"
-                        "IN       TXT         7 05-05-90   5:05a\n"
+                        " Directory of  D:\\W\\SUB\\*.TXT AND UP*.* \n\n" +
+                        kIn +
                         "        1 File(s)          7 bytes\n"
                         "{FREE} bytes free\n",
                     r.out))
@@ -133,7 +168,24 @@
             "IN       TXT    1K        \n");
   // W itself has no match and adds neither a row nor a "File not found" line.
   Result bare = Run({"/S", "/NH", "/NF", "IN.TXT"});
-  EXPECT_EQ(bare.out, "IN       TXT         7 05-05-90   5:05a\n");
+  EXPECT_EQ(bare.out, kIn);
+  // The size filters hold below W as well: each bound selects the files of one directory.
+  EXPECT_EQ(Run({"/S", "/NH", "/NF", "/LT150", "*.TXT"}).out, kIn);
+  EXPECT_EQ(Run({"/S", "/NH", "/NF", "/GT150", "*.TXT"}).out, std::string(kB) + kC);
+}
+
+TEST_F(RangesSortWalkTest, WalkSortsEachDirectoryOnItsOwn) {
+  // LOW is the smallest and oldest of the TXT files but lies deepest, so it would come first by
+  // size or date if the rows of all directories were sorted together.
+  fx.File("W/SUB/OUT.TXT", 20, "1990-04-04 04:04");
+  fx.Dir("W/SUB/DEEP", "1990-03-03 03:03");
+  fx.File("W/SUB/DEEP/LOW.TXT", 1, "1990-03-03 03:03");
+  const std::string out = "OUT      TXT        20 04-04-90   4:04a\n";
+  const std::string low = "LOW      TXT         1 03-03-90   3:03a\n";
+  EXPECT_EQ(Run({"/S", "/NH", "/NF", "/O:-N", "*.TXT"}).out,
+            std::string(kC) + kB + out + kIn + low);
+  EXPECT_EQ(Run({"/S", "/NH", "/NF", "/O:S", "*.TXT"}).out, std::string(kC) + kB + kIn + out + low);
+  EXPECT_EQ(Run({"/S", "/NH", "/NF", "/O:D", "*.TXT"}).out, std::string(kB) + kC + out + kIn + low);
 }
 
 }  // namespace
